The value leak tests exercise only part of what the value holder carries. The successful round trip covers an integer, lists of dates, binaries and instances, and one instance, so a reference leaked while converting a text, a decimal, a boxed scalar or an array of them goes unnoticed. The failure loop never fails on decimals or on a holder that already has a Java object. It also expects a boxed Long to be refused, although Long is a value type. Cover all nine types, single and list, check that each comes back as the same type and kind, and add those failures.

The success loop in SuccessfulConversionsLeaveNoReferences picks what to write with i % 5, so it writes an integer, a list of dates, a list of binaries, a list of instances or a single instance. The holder has setters for nine types, each single and as a list, which makes eighteen kinds. Thirteen of them never pass through BuildRemote, SetHandle and BuildLocal here. The final comparison with GetGlobalRefCount therefore says nothing about those thirteen.

The missing kinds do not simply repeat the covered ones. A string array and a BigDecimal array handle one Java object per element, and a decimal also crosses as its plain text, so its conversion probably creates an extra string on the way. An int[] or a boolean[] is a primitive array with no element objects. A local reference forgotten in any of these paths is exactly what a long loop on a natively attached thread is meant to expose, so I want every kind in the same loop.

I keep one loop and widen the switch instead of writing a second test for the new kinds. Going from one kind to another in the same two holders is useful in itself, because each setter has to drop the Java object and the local value of the previous kind. A separate test would also need its own baseline and reset for no gain. With eighteen cases I raise the count from 50000 to 54000, which gives exactly 3000 rounds per kind. A single global reference leaked per conversion of one kind would then leave the count 3000 above the baseline.

The round count also matters for the check that follows the loop. Today the last i is 49999, and 49999 % 5 is 4, the case that sets instances[0], so read.GetInstance() is legitimate there. If I only changed the modulus to 18, 49999 % 18 would be 13, and the getter would be called on a list of binaries. With 54000 rounds the last i is 53999, and 53999 % 18 is 17. I make case 17 the single instance, so the existing assertion keeps its meaning, and the comment beside it needs the new arithmetic.

Another concrete input is i = 3. Under the present switch it writes the list of instances. Under the new one it writes a single string, builds the java.lang.String, attaches read to it and reads it back. The list of instances moves to case 16, so it is still exercised. The other three list and scalar cases that exist today also remain, only under different numbers or in the same place.

Success codes alone do not show that a round read back what was written. I add two assertions per round: read must have the same GetType as value, and must agree with it on being a list or not. I compare the negated IsMultiValuated answers, since VLXBoolean is a byte and only zero versus non-zero matters. This stays cheap, because those two calls need no Java object, and it stops a round from passing on a value of the wrong kind.

The fixtures for texts and decimals need some thought. I prefer to create the Java objects through JNI and let a holder read them, because that relies only on the documented reading side and gives native values that certainly have a valid Java form. One small helper makes a BigDecimal from a text, in the style of the date helper of the test support, and another returns a holder that has read a given object. These holders own global references for the whole test, so they must be built before the baseline is taken, alongside the lists that are already there.

In EarlyStopsAndFailuresLeaveNoReferences, decimals are missing as well. The converters document that a null element in a BigDecimal array is a failure, and that a list builder empties its output first and keeps what it converted before the failure. An array of two decimals followed by null is therefore the natural input: the call must fail, and after 20000 rounds the list must hold 2 elements, not 40000. This mirrors the check on binaries.

The same array lets me reach a holder failure that is absent today. The only BuildLocal in that loop follows a refused SetHandle on a value that never had a Java object, so it fails before converting anything. A second holder that accepts the decimal array and then fails in BuildLocal goes through the partial conversion with a global reference held. I use a separate holder so that value stays empty, and I reset it before the final count, since its last reference would otherwise be counted.

The boxed Long in that loop has to change too. The holder documents that it accepts the Java classes of an attribute value, and Long is one of them, with SetLong and LongType to match. Expecting VLX_E_INVALIDARG for it contradicts that contract, and it would also contradict the new success case that sends a long. A plain java.lang.Object is none of the accepted classes, so it keeps the refusal check meaningful. The Long itself is now tested where it belongs, among the values that convert.

Local references deserve one last look, because the test relies on the JVM's checked capacity. The fixtures add only a handful of them, all held by Local and created once outside the loops, so they do not grow with the rounds. What the tests pin down is then the same for every kind: the conversion succeeds with its type and kind intact, or fails where it should, and the global count returns to the baseline either way.

@@ -16,8 +16,30 @@
 
 namespace {
 
-// Fifty thousand rounds cycle through five kinds of value (integer, list of dates, list of
-// binaries, list of instances, one instance), so a reference leaked by any one kind would leave
+// A new java.math.BigDecimal of the given text; null, with a test failure, when it cannot be made.
+jobject NewDecimal(const char* text)
+{
+  JNIEnv* env = Env();
+  Local cls(FindClass("java/math/BigDecimal"));
+  if (!cls.get()) return nullptr;
+  const jmethodID ctor = env->GetMethodID(cls.as<jclass>(), "<init>", "(Ljava/lang/String;)V");
+  if (!NoPending("looking up the (String) constructor") || !ctor) return nullptr;
+  Local digits(env->NewStringUTF(text));
+  jobject made = env->NewObject(cls.as<jclass>(), ctor, digits.get());
+  return NoPending("making a decimal") ? made : nullptr;
+}
+
+// A holder attached to object that has read its local form.
+VLXKDMInstanceValue ReadValue(jobject object)
+{
+  VLXKDMInstanceValue value;
+  EXPECT_EQ(VLX_S_OK, value.SetHandle(Env(), object));
+  EXPECT_EQ(VLX_S_OK, value.BuildLocal());
+  return value;
+}
+
+// Fifty-four thousand rounds cycle through the eighteen kinds of value (nine types, each single
+// and as a list), three thousand rounds each, so a reference leaked by any one kind would leave
 // the count thousands above the baseline.
 TEST(ValueLeaks, SuccessfulConversionsLeaveNoReferences)
 {
@@ -25,30 +47,60 @@
   VLXListValVLXTime dates;
   VLXListValVLXBinary binaries;
   VLXListValVLXKDMInstance list;
+  VLXRawCollint integers;
+  VLXRawColldouble doubles;
+  VLXRawColllonglong longs;
+  VLXListValVLXBoolean booleans;
   for (int i = 0; i < 3; ++i) {
     dates.Append(Seconds(i));
     binaries.Append(VLXBinary(i));
     list.Append(instances[static_cast<size_t>(i)]);
+    integers.Append(i);
+    doubles.Append(i + 0.5);
+    longs.Append(LLONG_MAX - i);
+    booleans.Append(i % 2 == 0);
   }
+  // The texts and decimals are read from Java objects, by holders that live as long as the test.
+  Local javaText(Env()->NewStringUTF("a text")), javaDecimal(NewDecimal("1234.50"));
+  Local javaTexts(NewArray("java/lang/String", {javaText.get(), javaText.get()}));
+  Local javaDecimals(NewArray("java/math/BigDecimal", {javaDecimal.get(), javaDecimal.get()}));
+  const VLXKDMInstanceValue text = ReadValue(javaText.get()), texts = ReadValue(javaTexts.get());
+  const VLXKDMInstanceValue decimal = ReadValue(javaDecimal.get()), decimals = ReadValue(javaDecimals.get());
   // The baseline is taken after the fixtures are built, so the references they hold for the whole
   // test are not counted.
   const long baseline = VLXJBXJNIUtilities::GetGlobalRefCount();
   VLXKDMInstanceValue value, read;
-  for (int i = 0; i < 50000; ++i) {
-    switch (i % 5) {
+  for (int i = 0; i < 54000; ++i) {
+    switch (i % 18) {
       case 0: value.SetInteger(i); break;
-      case 1: value.SetListOfDate(dates); break;
-      case 2: value.SetListOfBinary(binaries); break;
-      case 3: value.SetListOfInstance(list); break;
-      case 4: value.SetInstance(instances[0]); break;
+      case 1: value.SetDouble(i); break;
+      case 2: value.SetBoolean(i % 4 == 2); break;
+      case 3: value.SetString(text.GetString()); break;
+      case 4: value.SetDate(Seconds(i)); break;
+      case 5: value.SetBinary(VLXBinary(3)); break;
+      case 6: value.SetLong(i); break;
+      case 7: value.SetDecimal(decimal.GetDecimal()); break;
+      case 8: value.SetListOfInteger(integers); break;
+      case 9: value.SetListOfDouble(doubles); break;
+      case 10: value.SetListOfBoolean(booleans); break;
+      case 11: value.SetListOfString(texts.GetListOfString()); break;
+      case 12: value.SetListOfDate(dates); break;
+      case 13: value.SetListOfBinary(binaries); break;
+      case 14: value.SetListOfLong(longs); break;
+      case 15: value.SetListOfDecimal(decimals.GetListOfDecimal()); break;
+      case 16: value.SetListOfInstance(list); break;
+      case 17: value.SetInstance(instances[0]); break;
     }
     // BuildRemote makes the Java value from the holder; SetHandle and BuildLocal then read it back
     // into a second holder.
     ASSERT_EQ(VLX_S_OK, value.BuildRemote());
     ASSERT_EQ(VLX_S_OK, read.SetHandle(Env(), value.GetHandle()));
     ASSERT_EQ(VLX_S_OK, read.BuildLocal());
+    // The value comes back as the type and kind (single or list) that was written.
+    ASSERT_EQ(value.GetType(), read.GetType());
+    ASSERT_EQ(!value.IsMultiValuated(), !read.IsMultiValuated());
   }
-  // 49999 % 5 is 4, so the last round set instances[0].
+  // 53999 % 18 is 17, so the last round set instances[0].
   EXPECT_TRUE(read.GetInstance() == instances[0]);  // the last round wrote an instance
   // Both holders are reset before the count is compared, so any references they still keep are
   // released.
@@ -69,7 +121,9 @@
   Local text(env->NewStringUTF("no bytes"));
   Local bytes(env->NewByteArray(2));
   Local mixed(NewArray("java/lang/Object", {bytes.get(), bytes.get(), text.get()}));
-  Local boxedLong(NewLong(1));
+  Local decimal(NewDecimal("0.5"));
+  Local decimalsWithNull(NewArray("java/math/BigDecimal", {decimal.get(), decimal.get(), nullptr}));
+  Local plainObject(NewJavaObject("java/lang/Object"));  // of no attribute value's class
 
   VLXListValVLXKDMInstance badInstances;
   badInstances.Append(NewInstance());
@@ -83,24 +137,31 @@
   const long baseline = VLXJBXJNIUtilities::GetGlobalRefCount();
   VLXListValVLXTime times;
   VLXListValVLXBinary binaries;
-  VLXKDMInstanceValue value;
+  VLXListValVLXKDMDecimal decimals;
+  VLXKDMInstanceValue value, attached;
   for (int i = 0; i < 20000; ++i) {
     ASSERT_LT(Values::BuildFromJavaType(env, withNull.get(), times), 0);
     ASSERT_LT(Values::BuildFromJavaType(env, withThrowing.get(), times), 0);
     ASSERT_LT(Values::BuildFromJavaType(env, mixed.get(), binaries), 0);
+    ASSERT_LT(Values::BuildFromJavaType(env, decimalsWithNull.get(), decimals), 0);
     jobject out = nullptr;
     ASSERT_LT(Values::ConvertToJavaType(env, badInstances, out), 0);
     ASSERT_LT(Values::ConvertToJavaType(env, badTimes, out), 0);
     // Neither failed conversion may hand back an object.
     ASSERT_EQ(nullptr, out);
-    ASSERT_EQ(VLX_E_INVALIDARG, value.SetHandle(env, boxedLong.get()));
+    ASSERT_EQ(VLX_E_INVALIDARG, value.SetHandle(env, plainObject.get()));
     ASSERT_LT(value.BuildLocal(), 0);
+    // This holder accepts the array, whose class is right, and fails only on reading its null.
+    ASSERT_EQ(VLX_S_OK, attached.SetHandle(env, decimalsWithNull.get()));
+    ASSERT_LT(attached.BuildLocal(), 0);
     // The fatal reports are cleared every round so that 20000 rounds of them do not pile up.
     FatalRecorder::Reports().clear();
   }
   // Two, not forty thousand: only the byte arrays ahead of the string remain, so each call starts
   // the list afresh.
   EXPECT_EQ(2, binaries.Size());
+  EXPECT_EQ(2, decimals.Size());  // likewise the decimals ahead of the null
+  attached = VLXKDMInstanceValue();
   value = VLXKDMInstanceValue();
   EXPECT_EQ(baseline, VLXJBXJNIUtilities::GetGlobalRefCount());
 }
